The command line of tarn-render only accepts an option's value as a separate argument, so `--gain=-6` is refused as an unknown option, although many command-line tools allow that spelling. There is also no way to end the options, so a file whose name starts with `--` cannot be given under its plain name. Please accept `--name=value` for every option that takes a value, and let a bare `--` make all later arguments file names. An empty value after the equals sign, or a value given to a flag, should be a clear error. The help should explain both forms, and existing command lines must keep working.

The parse loop compares each argument as a whole with the option names. `--gain=-6` is equal to none of them, so it falls through to the `startsWith ("--")` branch and ends as "unknown option --gain=-6 (see --help)". The message is misleading, because the option is known and only its spelling is not.

The second gap comes from that same branch. Any argument that starts with `--` and matches no option is an error, so a file called `--take.wav` cannot be passed under that name. A user can write `./--take.wav`, but that does not help a script that passes on whatever names it finds. A bare `--` is the usual answer, and today it is itself reported as an unknown option.

Both gaps have one cause: the loop has no step that decides what an argument is before it looks at which option it is. I want that step at the top of the loop. It sorts each argument into the end marker, a file name or an option, and for an option it also settles the value. The branches below then only interpret a value they already have.

The smallest alternative is to keep the `takeValue` lambda, teach it about the equals sign and leave the branches alone. That works for options with a value, but `--off=1` would then need a separate check in each flag's branch, and a flag added later without that check would silently accept a value. I prefer to state once, per option, whether it takes a value. That is the job of a small table, `knownOptions`, with a lookup called `findOption`.

With the table, the repeated `if (! takeValue (value)) return std::nullopt;` goes away in every branch that has it, and the lambda goes too. The cost is that an option's name now stands both in the table and in the chain of branches. If a name is in the chain but not in the table, the option is reported as unknown, which shows up on first use. The opposite mistake would be silent, so the chain ends in an `else` with `jassertfalse`, which flags it in a debug build.

I split at the first equals sign only. File names may contain that character, so `--sofa=a=b.sofa` has to give the value `a=b.sofa`. Splitting happens only for arguments that start with `--`, so a plain file name such as `mix=2.wav` remains a file name. With the separate spelling, the next argument is taken whole, so `--sofa a=b.sofa` keeps its meaning.

The empty value needs care, because the two spellings differ. Today `--layout ""` takes the empty next argument as the layout, and I leave that alone since it is accepted now. For `--layout=` there is no earlier behaviour to protect, and an empty text there is most likely an unset shell variable. I report it as "--layout needs a value", the same wording that a missing next argument gets. It must not fall back to the next argument, or `--layout= in.wav out.wav` would swallow the input file.

A flag with a value is refused with "--off takes no value". Ignoring the value would be worse than an error, because `--off=no` would then switch rendering off. The check comes before the branches, so `--help=x` is refused as well and does not print the help.

The existing rule that an option takes any next argument stays, including one that starts with `--`. So `--layout --off` still sets the layout to `--off`, and `--layout --` still sets it to `--`. The end marker only counts where an argument would be read as an option. After the marker everything is a file name, including `--help`, `-h` and a second `--`.

Single-dash arguments keep their present treatment. `-h` is the only option of that form, and something like `-take.wav` is a file name today, because it fails the `startsWith ("--")` test. The new test at the top therefore treats an argument as an option only if it starts with `--` or is exactly `-h`. The unknown-option message keeps printing the argument as it was typed, equals sign included, so its text does not change for a misspelt name.

Take `--gain=-6 in.wav out.wav`. Under the present lines the first argument stops the parse with "unknown option --gain=-6 (see --help)". Under the new lines the name is `--gain` and the value is `-6`, which lies between -48 and +12, so the gain becomes -6 dB and the two remaining arguments are the files. For `--gain=loud` the range message quotes only `loud`, because the name and the value are already apart by then.

Now take `--off -- --take.wav out.wav`. Today the flag is accepted and the second argument fails with "unknown option -- (see --help)". With the new lines `--` sets `optionsEnded`, and both `--take.wav` and `out.wav` go into `positional`. The count of file names is still checked after the loop, so a marker followed by too few names is caught there.

The comment at the top says that options with a value take the next argument through `takeValue`, which will no longer be true, so it has to describe the new first step. The help text needs an entry for `--` and a short paragraph on the equals sign, since `Main.cpp` prints that text and users will look there. The signature of `parse` stays as it is, so its callers need no change.

Tests should pin that `--gain=-6` and `--gain -6` give the same result, and that `--sofa=a=b.sofa` keeps the second equals sign. They should check the errors for `--layout=`, `--off=1` and `--nonsense=1`. For the marker, a name starting with `--` and the word `--help` should both arrive as files after it. One case should hold the old behaviour in place: `--layout --off` with two files still yields the layout `--off`, with rendering left on.

@@ -1,6 +1,8 @@
 /*
- * Turns the program's arguments into a RenderOptions in one pass from left to right. Bare flags
- * set booleans, options with a value take the next argument through takeValue, and numeric values
+ * Turns the program's arguments into a RenderOptions in one pass from left to right. Each argument
+ * is first sorted into a file name or an option; knownOptions says whether the option takes a
+ * value, which comes after an equals sign ("--gain=-6") or as the next argument ("--gain -6"). A
+ * bare "--" makes every later argument a file name. Flags set booleans, and numeric values
  * go through parseNumber and are then checked against the limits declared in RenderOptions. Checks
  * that involve more than one option, and the count of positional arguments, run only after the
  * whole list has been read, so option order does not matter to them. File paths are resolved
@@ -14,6 +16,40 @@
 {
 namespace
 {
+struct KnownOption
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parse accepts. Each entry also needs a branch in parse that stores it.
+constexpr KnownOption knownOptions[] = {
+    { "--help", false },
+    { "-h", false },
+    { "--off", false },
+    { "--keep-length", false },
+    { "--layout", true },
+    { "--gain", true },
+    { "--block", true },
+    { "--yaw", true },
+    { "--pitch", true },
+    { "--roll", true },
+    { "--orientation", true },
+    { "--sofa", true },
+    { "--eq", true },
+    { "--plugin", true },
+};
+
+// Returns nullptr for a name that is not in knownOptions. The name must match exactly.
+const KnownOption* findOption (const juce::String& name)
+{
+    for (const auto& option : knownOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
 // Accepts only text that is a complete, finite decimal number. For example, "-3.5" and "1e2" pass;
 // "12dB" fails the character check; "1-2" passes the character check, but strtod stops at the
 // second '-' and leaves end pointing at "-2", so it is rejected. Because value is written before
@@ -41,27 +77,58 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Moves i past the consumed value so the loop does not read it again as an option. Any
-        // next argument is taken, even one starting with "--": "--layout --off" sets the layout to
-        // "--off".
-        const auto takeValue = [&] (juce::String& value)
-        {
-            if (i + 1 >= arguments.size())
+        const auto& given = arguments[i];
+
+        if (! optionsEnded && given == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // "-h" is the only option with a single dash: "-take.wav" is a file name. After "--",
+        // everything is one, even "--help" or a second "--".
+        if (optionsEnded || ! (given.startsWith ("--") || given == "-h"))
+        {
+            positional.add (given);
+            continue;
+        }
+
+        // Only the first '=' separates: "--sofa=a=b.sofa" has the value "a=b.sofa".
+        const auto hasInlineValue = given.containsChar ('=');
+        const auto argument = given.upToFirstOccurrenceOf ("=", false, false);
+        auto value = given.fromFirstOccurrenceOf ("=", false, false);
+        const auto* known = findOption (argument);
+
+        if (known == nullptr)
+        {
+            error = "unknown option " + given + " (see --help)";
+            return std::nullopt;
+        }
+
+        if (hasInlineValue && ! known->takesValue)
+        {
+            error = argument + " takes no value";
+            return std::nullopt;
+        }
+
+        if (known->takesValue && value.isEmpty())
+        {
+            // "--layout=" is an error and does not fall back to the next argument.
+            if (hasInlineValue || i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
-                return false;
+                return std::nullopt;
             }
 
+            // Moves i past the consumed value so the loop does not read it again as an option. Any
+            // next argument is taken, even one starting with "--": "--layout --off" sets the layout
+            // to "--off".
             value = arguments[++i];
-            return true;
-        };
-
-        juce::String value;
+        }
 
         // Returns straight away with showHelp set. Later arguments are ignored and the positional
         // count is not checked, so "tarn-render --help" alone succeeds.
@@ -81,16 +148,10 @@
         }
         else if (argument == "--layout")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             options.layout = value;
         }
         else if (argument == "--gain")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             double gain = 0.0;
 
             // Both ends of the range are allowed: -48 and +12 pass, while -48.1 fails.
@@ -104,9 +165,6 @@
         }
         else if (argument == "--block")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             double blockSize = 0.0;
 
             // The floor comparison lets "512.0" and "5e2" through as 512 but rejects "512.5". The
@@ -123,9 +181,6 @@
         }
         else if (argument == "--yaw" || argument == "--pitch" || argument == "--roll")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             // Picks the limit from the option's name; abs makes the range symmetric and inclusive,
             // so "--yaw -180" and "--yaw 180" both pass, but "--pitch 90.5" fails.
             const auto limit = argument == "--yaw" ? yawLimitDegrees
@@ -146,36 +201,23 @@
         }
         else if (argument == "--orientation")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             // Only the path is stored here; whether the file exists or can be read is not checked
             // during parsing.
             options.orientationFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (argument == "--sofa" || argument == "--eq")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             (argument == "--sofa" ? options.sofa : options.eq) =
                 juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         else if (argument == "--plugin")
         {
-            if (! takeValue (value))
-                return std::nullopt;
-
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (argument.startsWith ("--"))
-        {
-            error = "unknown option " + argument + " (see --help)";
-            return std::nullopt;
-        }
         else
         {
-            positional.add (argument);
+            // An entry of knownOptions has no branch above.
+            jassertfalse;
         }
     }
 
@@ -243,6 +285,12 @@
            "                   files, Tarn Processor for more channels, whenever the head is turned and with\n"
            "                   --sofa or --eq; this build's, else the ones in ../lib/vst3 beside this program,\n"
            "                   ~/.vst3, /usr/local/lib/vst3, /usr/lib/vst3)\n"
+           "  --               end the options: every later argument is a file name, even if it starts\n"
+           "                   with --\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: \"--gain -6\" and \"--gain=-6\" mean\n"
+           "the same. Nothing after the equals sign is an error, and so is a value for --off, --keep-length or\n"
+           "--help, which take none.\n"
            "\n"
            "A multichannel file goes on the plug-in's input bus as a host puts it on a track: a WAV file's\n"
            "channel mask names its loudspeakers (5.1, 7.1, 5.1.4, 7.1.4, ...), and the plug-in picks the layout\n"
